The drum part of the generated music plays the same bar pattern from start to end, so nothing signals that a pass of the chord progression is over and the first chord is about to return. In pieces that have drums, the last bar of each pass should build towards the next downbeat with a short fill. Pieces without drums should sound as they do now, and the loop must stay seamless.

In synthMusic the drum hits depend on q, the beat within the bar, and on st.drums. For the ordinary kits, even beats get a kick, odd beats get a noise burst of 0.14 s, and a quiet burst of gain 0.06 follows half a beat later. Nothing there looks at b, the bar index, so the bar that closes a pass of the progression sounds like the one before it. The listener gets no rhythmic cue that the chords are about to start over.

I want a fill on the last beat of the closing bar, added on top of the existing pattern. Replacing the backbeat would be the obvious alternative, but then the shared rng would draw fewer numbers in that bar, and the noise in the bars after it would change. For the same reason the fill gets its own Rng, seeded with st.seed + 1. The fill is therefore deterministic, and the other hits keep their draws. Because the generator is created afresh for each fill, every fill in a piece uses the same noise sequence.

The backbeat already sounds at the start of the last beat, so the fill adds hits at the second, third and fourth quarters of that beat. Their gains are one third, two thirds and the whole of the backbeat's gain. That is 0.25 for the full kit and 0.12 for the soft one, both with tone 0.5. Chip noise takes a gain of 0.22 and a tone of 0.6. Each hit lasts a quarter of a beat, so the last one stops at the bar line. This matters for the loop, because the fill has no tail that would ring into the next bar.

Take a piece at 120 bpm with drums equal to 2 and eight chords, in the bar with b equal to 7 and t0 at 14 s. At present its last beat has a burst of gain 0.25 at 15.5 s and one of gain 0.06 at 15.75 s. With the fill, it also gets hits at 15.625, 15.75 and 15.875 s, with gains of about 0.083, 0.167 and 0.25. For b equal to 6 the condition compares 7 with 8, so that bar stays plain. The piece whose style has 96 bpm also has 0 for drums, so addFill returns at once and adds nothing to it.

The condition uses the progression's size instead of a fixed 8, so a progression of another length would still get its fill in the right bar. The level of the finished music is probably set from its peak. If a fill happens to raise that peak, the rest of the piece becomes slightly quieter, which I still have to check by ear. A test should pin down that the length of each piece is unchanged, that two renders give identical samples, and that the piece without drums matches its present samples. For a piece with drums, it can check that the samples before the first fill differ from the present ones by a constant factor at most.

@@ -214,6 +214,31 @@
     bass = {3, 0.5, 0.02, 0.3, 0.6, 0.2, 0.22, 0, 0.5};
     pad = {3, 0.5, 0.4, 0.4, 0.8, 0.5, 0.06, 0, 0.2};
     return {96, 55, {0, 5, 3, 4, 0, 2, 3, 4}, false, lead, bass, pad, 0, 53};
+}
+
+// A fill on the last beat of the bar that starts at barStart. The backbeat itself plays as usual;
+// three hits follow it on the remaining quarters of the beat, each louder than the one before.
+// Every hit ends where the next begins, so the fill does not ring into the following bar.
+void addFill(std::vector<float>& buf, int rate, const Style& st, double barStart) {
+    if (st.drums == 0) return;
+    // The loudest hit has the gain and tone of the style's own backbeat.
+    double gain = 0.12, tone = 0.5;
+    if (st.drums == 2) {
+        gain = 0.25;
+    } else if (st.drums == 3) {
+        gain = 0.22;
+        tone = 0.6;
+    }
+    // A generator of its own: drawing from the one in synthMusic would change the noise of all
+    // the drum hits that come after the fill.
+    Rng rng(st.seed + 1);
+    const double beat = 60.0 / st.bpm;
+    const double step = beat / 4;
+    // At 120 bpm the hits start 0.125, 0.25 and 0.375 s into the beat.
+    for (int h = 1; h < 4; ++h) {
+        const double t = barStart + 3 * beat + h * step;
+        addNoise(buf, rate, rng, t, step, gain * h / 3, tone);
+    }
 }
 
 int scaleNote(const Style& st, int degree) {
@@ -458,6 +483,8 @@
                     addNoise(buf, R, rng, t, 0.14, st.drums == 2 ? 0.25 : 0.12, 0.5);
                 addNoise(buf, R, rng, t + beat / 2, 0.03, 0.06, 0.95);
             }
+            // The last bar of each pass leads back to the first chord of the progression.
+            if (b % st.progression.size() + 1 == st.progression.size()) addFill(buf, R, st, t0);
         }
     }
     std::vector<float> out(buf.begin() + L, buf.end());
